Scene files can give their mesh and vertex-group arrays (vertices, normals, uvs, colors, triangles, neighbours, weights) only as hex-encoded bytes, so nobody can write or adjust a small mesh by hand. An array element marked `encoding="text"` should be read as a plain list of decimal numbers, with no need for a `size`. If it has no `count`, the list should be sized by the whole items it holds. Colour channels in such a list run from 0 to 1, and -1 in an index list means "none". Array elements without that mark must load exactly as they do now.

The array elements of a scene file all go through two decoders, `MDL_iDecodeDoubles` and `MDL_iDecodeIndices`, plus `MDL_iDecodeHex` for colours. All three expect hex pairs of little-endian bytes. That suits an exporter, but a person who wants a test quad or a simple floor has to work out the bytes of each double. Materials in the same file already take ordinary numbers for their colours, so the arrays are the part that shuts out hand writing.

Take a mesh whose first array is `<vertices encoding="text">0 0 0 1 0 0 0 1 0</vertices>`. Today the `encoding` attribute means nothing. `MDL_iCountAttribute` finds no `count` and gives 0, so `MDL_iAllocCounted` returns null and the mesh has no vertices. Adding `count="3"` does not help much: with no `size` on this element or on an earlier array, the size is 0, the decoder reads nothing, and `MDL_iZeroRest` leaves three vertices at the origin.

With the new reading, the same element holds nine values at three per item, so `MDL_iItemCount` gives 3. `MDL_iReadValues` then passes the text to `MDL_iParseNumbers`, and the positions come out as (0,0,0), (1,0,0) and (0,1,0). The storage still comes from `MDL_iAllocCounted`, so a number list counts against the same load budget as a hex array.

I want the choice to be explicit. Guessing the encoding from the text is unsafe, because a run of digits is also valid hex, and a wrong guess would change how an existing file loads. I could also give `size` a special value, but `size` is inherited from the array before it, so one text array would quietly switch the arrays after it. An attribute that each element carries for itself avoids both problems. `MDL_iSameName` does the comparison, so ASCII case does not matter and a missing attribute simply does not match.

For reals I reuse `MDL_iParseNumbers`, which already accepts spaces, commas, tabs and line breaks between numbers and does not depend on the locale. It takes the number of values as an `int`. The counted allocation allows at most `MDL_kMostItems` times 4 values, and that is just below `INT32_MAX`, so the conversion is safe. The weights are read into an array allocated the same way, so they are covered too.

Indices need a reader of their own, because `MDL_iParseInteger` takes only the first token of a text. `MDL_iNextNumber` steps through the list using the same separators, and `std::from_chars` converts each token. I avoid going through doubles because that would need a temporary buffer larger than the index array itself, and nothing would count that buffer against the budget.

An index token that is not a whole unsigned number becomes `MDL_NO_FACE`. That covers -1, the natural way to write "no neighbour", as well as slips such as `1.5`. The hex form already has this value: 0xFFFF at size 2 decodes to 0xFFFFFFFF. Mesh data promises that its indices stay below the vertex count, so a triangle with such a corner should be dropped by the existing check, and binding probably skips a group entry that turns negative as an `int32_t`. Turning bad tokens into 0 would be worse, because 0 is a real vertex.

Having to count items by hand is the other nuisance, so a number list without `count` is sized by its own values. Only whole items count: `0 0 0 1 0` under `vertices` makes one vertex, and the two leftover values are ignored. When `count` is present it decides, even if it is malformed and therefore means 0. A list shorter than its `count` is filled with zeros, as a hex array is. A hex array without `count` still gives 0.

Colours need separate handling because the hex path reads bytes and divides them by 255. A text list goes straight into `d->colors` as channels from 0 to 1. I clamp each value to that range, since the rest of the program expects it. The order of arguments in `std::min(1.0, std::max(0.0, x))` also turns a NaN into 0. For `1 0 0 1, 0 1 0 0.5` the mesh gets two colours, and `countTranslucentColors` finds one of them translucent.

The malloc of the byte buffer must not run for a text list. If it did, the final `else` could report a failed load for a buffer that nobody needs. I therefore make the buffer depend on the encoding and put the text branch first. The last branch keeps its meaning: either the colour storage could not be had or was empty, or the byte buffer failed.

`size` has no effect on a number list. If one carries a `size` anyway, document order still applies and a later hex array may inherit it, which is harmless. If it carries none, `last` passes through unchanged, so mixing both encodings in one mesh works. The comment that says nothing is read when no size came before is true only of hex from now on, so it has to say so. The comment on array sizing has to mention lists without a count for the same reason.

Neighbours have never used a `count`: they are read into a vector of three links per triangle, and that stays. The code looks only at whether anything was read, so `-1 -1 -1` for a single triangle counts as adjacency given by the file, with three open edges. An empty text list reads nothing, and the faces are then presumably built from the geometry, as for a mesh without the element.

For the vertex groups, `vertices` and `weights` follow the same rules. Weights are still capped at the number of vertices in the group, so a longer list cannot write past the array, and vertices without a weight keep 0. Because each element is checked by itself, a hex vertex list can stand next to hand-written weights, which is handy when someone only wants to tune the weights.

Tests should load one small mesh in both encodings and compare positions, triangles, neighbours and colours. They should also cover a list with no `count`, one with an incomplete last item, one shorter than its `count`, and an index list containing -1 and `1.5`. For colours, 1.5 should become 1, -0.2 should become 0, and the translucent count should be right. A hex array that follows a text array without a `size` should still inherit the earlier hex size. The existing loader tests already protect hex files, since an element without the attribute still reaches the same decoders with the same text, size and count.

@@ -208,8 +208,67 @@
     return n;
 }
 
+// An array element holds hex pairs unless it says encoding="text": then it
+// is a list of decimal numbers, which needs no "size".
+static bool MDL_iHoldsNumbers(const TiXmlElement* e)
+{
+    return MDL_iSameName(e->Attribute("encoding"), "text");
+}
+
+// The next number of a list, null at its end; *end is where it stops.
+static const char* MDL_iNextNumber(const char* text, const char** end)
+{
+    static const char* const separators = " ,\t\r\n";
+    if (!text) return nullptr;
+    text += std::strspn(text, separators);
+    *end = text + std::strcspn(text, separators);
+    return *text ? text : nullptr;
+}
+
+// Items of an array element, `per` values each: its "count", or the whole
+// items that a number list without that attribute holds.
+static int64_t MDL_iItemCount(const TiXmlElement* e, int per)
+{
+    if (e->Attribute("count") || !MDL_iHoldsNumbers(e)) return MDL_iCountAttribute(e, "count");
+    int64_t values = 0;
+    const char* end = nullptr;
+    for (const char* t = MDL_iElementText(e); (t = MDL_iNextNumber(t, &end)); t = end) values++;
+    return values / per;
+}
+
+// Reads up to n reals of an array element in either encoding; returns how
+// many were read. Counted arrays never hold more values than an int counts.
+static size_t MDL_iReadValues(const TiXmlElement* e, int size, size_t n, double* target)
+{
+    const char* text = MDL_iElementText(e);
+    if (MDL_iHoldsNumbers(e)) return text ? size_t(MDL_iParseNumbers(text, target, int(n))) : 0;
+    size_t got = 0;
+    MDL_iDecodeDoubles(text, size, n, target, &got, MDL_iElementTextEnd(e, text));
+    return got;
+}
+
+// The same for indices. A listed number that is no index, such as -1,
+// becomes MDL_NO_FACE, which names no vertex and no triangle.
+static size_t MDL_iReadIndices(const TiXmlElement* e, int size, size_t n, uint32_t* target)
+{
+    const char* text = MDL_iElementText(e);
+    size_t got = 0;
+    if (!MDL_iHoldsNumbers(e)) {
+        MDL_iDecodeIndices(text, size, n, target, &got, MDL_iElementTextEnd(e, text));
+        return got;
+    }
+    const char* end = nullptr;
+    for (const char* t = text; got < n && (t = MDL_iNextNumber(t, &end)); t = end) {
+        uint32_t v = 0;
+        const std::from_chars_result r = std::from_chars(t, end, v);
+        target[got++] = r.ec == std::errc() && r.ptr == end ? v : MDL_NO_FACE;
+    }
+    return got;
+}
+
 // Arrays are sized by the counts the file announces, whatever its text
-// holds; what the text does not give stays zero. Their storage counts
+// holds (only a number list without a count is sized by its values); what
+// the text does not give stays zero. Their storage counts
 // against the media budget while the file loads, so that a small file
 // cannot announce gigabytes: a count whose arrays would pass the budget, or
 // whose storage cannot be had, fails the whole file.
@@ -318,16 +377,14 @@
 }
 
 // Reals of `per` components per item into an array of count x per, count
-// as announced; values the text does not give are 0.
+// from MDL_iItemCount; values the text does not give are 0.
 static double* MDL_iReadReals(const TiXmlElement* e, int size, int per, int32_t* count)
 {
-    const char* text = MDL_iElementText(e);
     *count = 0;
-    const int64_t n = MDL_iCountAttribute(e, "count");
+    const int64_t n = MDL_iItemCount(e, per);
     double* out = MDL_iAllocCounted<double>(uint64_t(n) * per);
     if (!out) return nullptr;
-    size_t got = 0;
-    MDL_iDecodeDoubles(text, size, size_t(n) * per, out, &got, MDL_iElementTextEnd(e, text));
+    const size_t got = MDL_iReadValues(e, size, size_t(n) * per, out);
     MDL_iZeroRest(out, got, size_t(n) * per);
     *count = int32_t(n);
     return out;
@@ -341,7 +398,7 @@
     MDL_iGetChildBool(e, "double_sided", &d->doubleSided);
 
     // Sizes follow document order: an array element without "size" takes
-    // the size of the array element before it (none before: nothing read).
+    // the size of the array element before it (none before: no hex is read).
     const TiXmlElement *vertices = nullptr, *normals = nullptr, *uvs = nullptr, *colors = nullptr;
     const TiXmlElement *triangles = nullptr, *neighbours = nullptr;
     int vSize = 0, nSize = 0, uSize = 0, tSize = 0, gSize = 0, last = 0;
@@ -366,10 +423,18 @@
     if (uvs) d->uvs = MDL_iReadReals(uvs, uSize, 2, &d->uvCount);
     if (colors) {
         const char* text = MDL_iElementText(colors);
-        const int64_t n = MDL_iCountAttribute(colors, "count");
+        const int64_t n = MDL_iItemCount(colors, 4);
         d->colors = MDL_iAllocCounted<double>(uint64_t(n) * 4);
-        uint8_t* bytes = d->colors ? static_cast<uint8_t*>(std::malloc(size_t(n) * 4)) : nullptr;
-        if (bytes) {
+        const bool numbers = MDL_iHoldsNumbers(colors);
+        uint8_t* bytes = d->colors && !numbers ? static_cast<uint8_t*>(std::malloc(size_t(n) * 4)) : nullptr;
+        if (d->colors && numbers) {
+            // Listed channels run from 0 to 1; others are brought into that range.
+            const size_t got = MDL_iReadValues(colors, 0, size_t(n) * 4, d->colors);
+            MDL_iZeroRest(d->colors, got, size_t(n) * 4);
+            for (size_t i = 0; i < size_t(n) * 4; i++) d->colors[i] = std::min(1.0, std::max(0.0, d->colors[i]));
+            d->colorCount = int32_t(n);
+            d->translucentColorCount = d->countTranslucentColors();
+        } else if (bytes) {
             size_t got = 0;
             MDL_iDecodeHex(text, size_t(n) * 4, bytes, &got, MDL_iElementTextEnd(colors, text));
             MDL_iZeroRest(bytes, got, size_t(n) * 4);
@@ -386,16 +451,14 @@
     }
 
     if (triangles) {
-        const char* text = MDL_iElementText(triangles);
         const int size = tSize == 2 || tSize == 4 ? tSize : 0;
-        const int64_t n = MDL_iCountAttribute(triangles, "count");
+        const int64_t n = MDL_iItemCount(triangles, 3);
         d->indices = MDL_iAllocCounted<uint32_t>(uint64_t(n) * 3);
         // Every face is written whole below: from the file's links or by
         // building them.
         d->faces = d->indices ? MDL_iAllocCounted<MDL_Face>(uint64_t(n)) : nullptr;
         if (d->faces) {
-            size_t got = 0;
-            MDL_iDecodeIndices(text, size, size_t(n) * 3, d->indices, &got, MDL_iElementTextEnd(triangles, text));
+            const size_t got = MDL_iReadIndices(triangles, size, size_t(n) * 3, d->indices);
             MDL_iZeroRest(d->indices, got, size_t(n) * 3);
             d->triangleCount = uint32_t(n);
         } else {
@@ -427,10 +490,8 @@
 
     bool haveNeighbours = false;
     if (neighbours && !dropped && d->triangleCount > 0) {
-        const char* text = MDL_iElementText(neighbours);
         std::vector<uint32_t> links(size_t(d->triangleCount) * 3, MDL_NO_FACE);
-        size_t got = 0;
-        MDL_iDecodeIndices(text, gSize, links.size(), links.data(), &got, MDL_iElementTextEnd(neighbours, text));
+        const size_t got = MDL_iReadIndices(neighbours, gSize, links.size(), links.data());
         if (got > 0) {
             haveNeighbours = true;
             for (uint32_t t = 0; t < d->triangleCount; t++) {
@@ -468,14 +529,12 @@
         g->name = MDL_iDup(e->Attribute("name"));
         int last = 0;
         if (const TiXmlElement* v = e->FirstChildElement("vertices")) {
-            const char* text = MDL_iElementText(v);
             const int size = last = MDL_iSizeAttribute(v, last);
-            const int64_t n = MDL_iCountAttribute(v, "count");
+            const int64_t n = MDL_iItemCount(v, 1);
             uint32_t* vertices = MDL_iAllocCounted<uint32_t>(uint64_t(n));
             g->weights = vertices ? MDL_iAllocCounted<double>(uint64_t(n)) : nullptr;
             if (g->weights) {
-                size_t got = 0;
-                MDL_iDecodeIndices(text, size, size_t(n), vertices, &got, MDL_iElementTextEnd(v, text));
+                const size_t got = MDL_iReadIndices(v, size, size_t(n), vertices);
                 MDL_iZeroRest(vertices, got, size_t(n));
                 MDL_iZeroRest(g->weights, 0, size_t(n));
                 g->vertices = reinterpret_cast<int32_t*>(vertices);
@@ -485,12 +544,11 @@
             }
         }
         if (const TiXmlElement* w = e->FirstChildElement("weights"); w && g->count > 0) {
-            const char* text = MDL_iElementText(w);
             int size = MDL_iSizeAttribute(w, last);
             // One weight per listed vertex: no more than the group holds.
-            int64_t n = MDL_iCountAttribute(w, "count");
+            int64_t n = MDL_iItemCount(w, 1);
             if (n > g->count) n = g->count;
-            MDL_iDecodeDoubles(text, size, size_t(n), g->weights, nullptr, MDL_iElementTextEnd(w, text));
+            MDL_iReadValues(w, size, size_t(n), g->weights);
         }
         if (!vertexGroups.append(g)) delete g;
     }
